The page save-as tests describe a question before an existing file is replaced, but they do not cover saving under a name that is still free. An unnecessary question there would annoy users and could go unnoticed. Please cover Ctrl+S with a new file name: Enter alone should save the page, no message box should appear, and another file in the folder should stay untouched.

The opening comment promises that a file that exists is replaced only after the user said so. That is only half of a save dialog's contract. The other half is that a free name is accepted at once, and the comment does not mention it. The check that ends the current save-as case waits up to 20000 ms for `existing` to contain "page body", so it concerns a file that was already there. A confirmation shown for every name would satisfy the promise as it is worded today, yet it would be wrong for the user.

I want a separate case rather than a third round inside the current one. A fresh fixture gives it its own page and home folder, and a failure then names the behaviour that broke. The case puts `old.mht` with the content "kept" into the documents folder, opens the page and presses Ctrl+S. It then types `new.mht` and presses Enter. I set the dialog's directory explicitly, because the starting folder is a different matter and this case should not depend on it.

The awkward part is proving that no question comes. A modal box nobody answers would block the test inside its own event loop, so checking a flag afterwards is not enough. Arming `onNextModal<QMessageBox>` would express an expectation that a box appears, and I would first have to check what its driver does when none comes. A `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms is simpler. If it finds a `QMessageBox`, it records the text in `question` and rejects the box, so the test can go on and fail with the message at hand. The timer lives in the test body, which means that it also catches a box shown after the file dialog has closed.

The file dialog needs the same care. `closed` is true only if Enter has hidden it. Otherwise the callback rejects it, so a missing name box or a refused name ends in a failed expectation instead of a hang. `answered` is set in either case, and the outer wait uses it together with the absence of a modal widget. The page may be written after the dialog has closed, so the content check waits with the same 20000 ms limit as the replacement case.

With `new.mht` typed, the expected values are an empty `question`, `closed` true, "page body" inside the new file and "kept" still in `old.mht`. If the program asked about the free name, `question` would hold that text and `closed` would be false. A save that went to the wrong file would fail the content check or the "kept" check. The opening comment should state the second half of the contract too, because the file will now cover it.

@@ -1,7 +1,8 @@
 // The program's file dialogs as a user meets them in the real window
 // (Xvfb), keys and clicks sent to the widgets that have them: the page's
 // 另存为 (Ctrl+S) and the 打开 dialog (Ctrl+O) speak Chinese, and a file
-// that exists is replaced only after the user said so; the bookmark export
+// that exists is replaced only after the user said so, while a page goes
+// to a new name without a question; the bookmark export
 // proposes a file that does not exist and asks before it replaces one.
 #include "CommandsFixture.h"
 
@@ -147,6 +148,47 @@
     EXPECT_TRUE(WaitFor([&] { return readFile(existing).contains("page body"); }, 20000)) << readFile(existing).left(200).toStdString();
 }
 
+// Ctrl+S with a name that no file has: Enter alone closes the dialog and
+// saves the page, no message box comes, and the file next to it stays.
+TEST_F(SaveDialogsGui, PageSaveAsUnderANewNameAsksNothing)
+{
+    const QString docs = home.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const QString other = docs + QStringLiteral("/old.mht");
+    const QString fresh = docs + QStringLiteral("/new.mht");
+    writeFile(other, "kept");
+    ASSERT_GT(openLoadedFrom(server, "/p"), 0);
+    clickIntoPage();
+
+    // A message box would block the test: it is noted and closed.
+    QString question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->reject();
+        }
+    });
+    watch.start(50);
+    bool answered = false, closed = false;
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(docs);
+        if (QLineEdit* typed = typeName(d, QStringLiteral("new.mht"))) {
+            QTest::keyClick(typed, Qt::Key_Return);
+            closed = !d->isVisible();
+        }
+        if (!closed)
+            d->reject();
+        answered = true;
+    });
+    QTest::keyClick(proxy(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitFor([&] { return readFile(fresh).contains("page body"); }, 20000)) << readFile(fresh).left(200).toStdString();
+    EXPECT_EQ(question, QString());
+    EXPECT_EQ(readFile(other), QByteArray("kept"));
+}
+
 // Ctrl+O: the 打开 dialog names its types in Chinese, its buttons and
 // labels are Chinese, and its date column shows whole dates.
 TEST_F(SaveDialogsGui, OpenDialogIsChineseAndShowsWholeDates)
